When a ScopedPickerAnswer is created while another one is still waiting for its question, the earlier answer is lost for good, even if the later scope ends without any picker having asked. The earlier answer should be waiting again once the later scope has ended, so that files dropped on a window still reach the picker they were meant for. An answer must still serve only one question.

PendingAnswer holds a single optional list for the whole program. The ScopedPickerAnswer constructor assigns its names to that slot, whatever is already in it, and the destructor resets the slot, whoever filled it. With one scope alive at a time this works. With two, the constructor of the second destroys the answer of the first, and the destructor of the second leaves the slot empty. The header promises that a scope answers the next question a picker would ask, and the first scope is then still alive but has nothing to answer with. ScopedFileNameAsker is documented to bring the previous asker back, so losing the earlier answer here is also inconsistent.

Take an outer scope with "/data/a.yuv" and an inner scope with "/data/b.yuv" that ends before any picker asks. If an Open picker then asks inside the outer scope, the present TakePendingAnswer finds nullopt in the slot and returns it, so the person is asked although the answer was supplied. With one entry per living scope, the inner entry disappears with its scope, the outer entry is the newest again, and the picker gets "/data/a.yuv".

Saving the previous answer inside the object would be the obvious approach, but ScopedPickerAnswer has no data member and the header has to stay as it is. I therefore keep the answers in a function-local vector beside the code that takes them. Each entry records the scope that queued it, and the destructor erases only that scope's entry. A plain pop_back would be enough for strictly nested scopes, but the recorded pointer also keeps a scope that ends out of order from discarding someone else's answer, which the present reset does.

The delicate case is an inner answer that has been taken while its scope lives on. If taking it removed the entry, a second question inside the inner scope would receive "/data/a.yuv", whereas today it gets nullopt and is asked as usual. So taking an answer empties the entry but leaves it in place, and only the newest entry is consulted. The outer answer becomes available when the inner scope ends. An outer answer that was already taken stays nullopt, so it cannot serve twice. A queued empty list is a value, not nullopt, and therefore still counts as a cancel after an inner scope has ended.

Nothing changes for a single scope: its answer is taken once, and an unused one is dropped at the end. The vector needs its own include, while std::erase_if fits the C++20 that the program probably already builds with. A test should install a fake asker that counts its calls and check three things: the outer answer arrives after an unused inner scope, a second question within the inner scope reaches the asker, and no answer remains once both scopes have ended.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/Settings.h"
 
@@ -48,16 +49,26 @@
 }
 
 // The answer a ScopedPickerAnswer holds for the next question.
-std::optional<QStringList>& PendingAnswer() {
-  static std::optional<QStringList> answer;
-  return answer;
+struct QueuedAnswer {
+  const ScopedPickerAnswer* scope;
+  std::optional<QStringList> names;  // nullopt once a question has taken them
+};
+
+// One entry for each living ScopedPickerAnswer, the newest last. Only the newest answers; the
+// others wait until it ends.
+std::vector<QueuedAnswer>& QueuedAnswers() {
+  static std::vector<QueuedAnswer> answers;
+  return answers;
 }
 
 // The pending answer to `request`, taken; nullopt when there is none.
 std::optional<QStringList> TakePendingAnswer(QWidget* parent, const FileNameRequest& request) {
-  // The pending answer is cleared as it is taken, so it answers one question even while its scope
-  // lives on.
-  std::optional<QStringList> names = std::exchange(PendingAnswer(), std::nullopt);
+  std::vector<QueuedAnswer>& answers = QueuedAnswers();
+  if (answers.empty()) return std::nullopt;
+  // The names are cleared as they are taken, so they answer one question even while their scope
+  // lives on. The entry itself stays, so a later question in that scope does not take the answer
+  // of an outer one.
+  std::optional<QStringList> names = std::exchange(answers.back().names, std::nullopt);
   // With nothing pending, nullopt is returned and the asker is used; a queued empty list is
   // returned as it is and counts as a cancel.
   if (!names || names->isEmpty()) return names;
@@ -148,13 +159,13 @@
 }
 
 ScopedPickerAnswer::ScopedPickerAnswer(QStringList names) {
-  PendingAnswer() = std::move(names);
+  QueuedAnswers().push_back({this, std::move(names)});
 }
 
 ScopedPickerAnswer::~ScopedPickerAnswer() {
   // An answer that no picker took is dropped here, so it cannot answer a later, unrelated
-  // question.
-  PendingAnswer().reset();
+  // question. The answers of other scopes stay queued.
+  std::erase_if(QueuedAnswers(), [this](const QueuedAnswer& answer) { return answer.scope == this; });
 }
 
 }  // namespace vx
